The picture decoding tests cannot tell which way up a decoded picture is. The sample picture is one solid colour, so a decoder that turned it the wrong way, mirrored it or ignored a half-turn tag would still give the expected size and colour. The header promises pictures turned upright as their orientation tag says, and users would notice a photo that is upside down. Please make the tests check where the parts of the picture end up, for every orientation a JPEG can carry, both as a thumbnail and at the file's own size.

The sample picture that `storedPicture` encodes is a 480 × 270 image filled with `Qt::darkBlue`. Every pixel is the same, so the only property of a decoded copy that can reveal its orientation is its size. That is enough to see whether width and height were exchanged, but it says nothing about where the top of the picture ended up. The header promises more than a size: `decodePicture` turns the bytes upright as their orientation tag says.

The existing row for a turned picture shows the gap. It stores a JPEG with `TransformationRotate90` and expects 64 × 114 for a 64 × 64 box. If the decoder turned the picture by 270 degrees instead, the copy would also be 64 × 114 and also entirely dark blue. The two outcomes are opposite ways up, yet nothing in the sample distinguishes them. A half turn is worse: the picture stays wide, so ignoring that tag altogether leaves both the size and the colour as they should be.

The cause is therefore the sample picture and not only a shortage of rows. Adding more transformations to the table while the picture stays a single colour would mostly repeat the same two sizes. The picture needs content that is different after each of the eight orientations. Four quarters in four different colours are the simplest content that does this, because each of the eight orientations puts them in a different order.

I paint the quarters red, green, blue and yellow in reading order: top left, top right, bottom left, bottom right. A plain pixel loop with `setPixel` is enough. `QPainter` would be shorter, but this test runs under `QTEST_GUILESS_MAIN`, and I prefer not to depend on painting there. The size and format of the image stay as they are, so the sizes that other rows expect from this sample are unaffected.

To read a decoded copy back, I sample the centre of each quarter and turn the colour into a letter, which gives a string such as "RGBY". A string makes the expectation in each row short, and a failed `QCOMPARE` then prints both orders, which tells at once how the picture was turned. Comparing against a fully transformed reference image would be the alternative, but that would repeat the work of the decoder in the test and would be sensitive to the scaling filter.

Sampling has to allow for JPEG being lossy. A stored pure red may come back a level or two away, so an exact comparison would be fragile. I accept a channel difference below 32. Any two of the four colours differ by 255 in at least one channel, so this tolerance cannot confuse them. A colour that matches none of them becomes a question mark, so it cannot pass as a quarter. The centres are also far from the borders between quarters, where scaling and compression blend the colours.

Taking the 90 degree case through the new check makes the difference concrete. The stored order is "RGBY". Turned clockwise, the bottom left quarter moves to the top left and the top left one moves to the top right, so the upright copy reads "BRYG". In the 64 × 114 thumbnail the samples lie at x 16 and 48 and at y 28 and 85. A decoder that turned the other way would give "GYRB" and fail, whereas with the solid colour it gives the same dark blue everywhere.

The half turn works the same way. With a 64 × 64 box the copy is 114 × 64 whether or not the tag is followed. With the new sample, a copy that follows the tag reads "YBGR", and one that ignores it still reads "RGBY". The mirrored and flipped tags keep the picture wide as well and read "GRYB" and "BYRG", so each of these three is told apart from the stored picture and from the others.

The two remaining tags combine a mirroring with a quarter turn, where the order of the steps matters. Qt defines them as mirror or flip first, then rotate clockwise. Mirroring and then rotating gives "YGBR", and flipping and then rotating gives "RBGY". I write these strings out by hand in the rows instead of computing them, because a computed expectation could share a mistake with the code under test.

I put the orientations in a test of their own, since they ask a different question from the table about the smallest covering size. Each row is decoded twice, once for a 64 × 64 box and once without a box. The header describes a box as shrinking the picture and an empty one as keeping the file's own size, and an implementation may well scale before it turns. Checking both decodes catches a mistake that affects only one of them. A PNG without a tag is included too, so the plain case is checked in both formats.

The covering-size table gets one companion to its turned row: the same JPEG decoded without a box. It should come back at 270 × 480 and be marked complete, because exchanging the sides is not a reduction. This follows from the header, where `complete` means decoded at the file's own size. The existing row for the 64 × 64 box stays as it is, since it still explains that the box applies to the upright picture.

This check has limits. Four quarters cannot show a crop taken evenly around the middle, because such a crop still contains all four colours in the right order, so I do not present it as a general check on scaling. What it pins down is orientation. The opening comment should say that the quarters have their own colours, and `QColor` has to be included for `QRgb` and its helpers. Nothing outside the test has to change, because the header already promises what the new rows expect.

@@ -2,22 +2,43 @@
  * Checks the size at which pictures are decoded. pictureBox turns an item's size and the screen's
  * pixel ratio into a box, decodePicture shrinks the file to the smallest size that covers it, and
  * `serves` tells whether the result is sharp enough for a given box. The pictures are encoded in
- * memory, so their size and orientation are known exactly.
+ * memory, so their size and orientation are known exactly. Each quarter has its own colour, which
+ * shows which way up a decoded copy is.
  */
 #include "core/widgets/picture_decoding.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 #include <QTest>
 
 namespace {
+
+// The colours of the stored picture's quarters, in reading order: top left, top right, bottom
+// left, bottom right. The tests name each colour by its letter.
+struct QuarterColour
+{
+    char letter;
+    QRgb rgb;
+};
+const QuarterColour quarterColours[] = {
+    {'R', qRgb(255, 0, 0)},
+    {'G', qRgb(0, 255, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'Y', qRgb(255, 255, 0)},
+};
 
 // A 480 × 270 picture as stored in a file of `format`, tagged to be turned by `transformation`.
 QByteArray storedPicture(const QByteArray &format,
                          QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
 {
     QImage image(480, 270, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int quarter = (y < image.height() / 2 ? 0 : 2) + (x < image.width() / 2 ? 0 : 1);
+            image.setPixel(x, y, quarterColours[quarter].rgb);
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -27,6 +48,27 @@
     writer.setTransformation(transformation);
     writer.write(image);
     return bytes;
+}
+
+// The letters of the colours at the centres of the quarters of `image`, in reading order: "RGBY"
+// for a picture shown as it is stored. A colour that is none of the four gives '?'.
+QString quartersOf(const QImage &image)
+{
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            char letter = '?';
+            for (const QuarterColour &colour : quarterColours) {
+                // JPEG is lossy and may shift each channel by a few levels.
+                if (qAbs(qRed(pixel) - qRed(colour.rgb)) < 32 && qAbs(qGreen(pixel) - qGreen(colour.rgb)) < 32
+                    && qAbs(qBlue(pixel) - qBlue(colour.rgb)) < 32)
+                    letter = colour.letter;
+            }
+            letters += QLatin1Char(letter);
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -75,6 +117,8 @@
         // Stored wide, shown tall: the box applies to the upright picture.
         QTest::newRow("turned upright") << storedPicture("jpeg", QImageIOHandler::TransformationRotate90)
                                         << QSize(64, 64) << QSize(64, 114) << false;
+        QTest::newRow("turned upright, no box") << storedPicture("jpeg", QImageIOHandler::TransformationRotate90)
+                                                << QSize() << QSize(270, 480) << true;
     }
 
     void decodesTheSmallestCoveringSize()
@@ -89,6 +133,40 @@
         // Holds even where the box is larger than the picture, because a complete copy has no more
         // detail to gain.
         QVERIFY(picture.serves(box));
+    }
+
+    void followsTheOrientationTag_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<QString>("quarters");
+        const QSize wide(114, 64);
+        const QSize tall(64, 114);
+        const auto jpeg = [](QImageIOHandler::Transformations tag) { return storedPicture("jpeg", tag); };
+        QTest::newRow("png") << storedPicture("png") << wide << "RGBY";
+        QTest::newRow("as stored") << jpeg(QImageIOHandler::TransformationNone) << wide << "RGBY";
+        QTest::newRow("mirror") << jpeg(QImageIOHandler::TransformationMirror) << wide << "GRYB";
+        QTest::newRow("flip") << jpeg(QImageIOHandler::TransformationFlip) << wide << "BYRG";
+        QTest::newRow("rotate 180") << jpeg(QImageIOHandler::TransformationRotate180) << wide << "YBGR";
+        // Rotations are clockwise, and come after the mirroring or flipping.
+        QTest::newRow("rotate 90") << jpeg(QImageIOHandler::TransformationRotate90) << tall << "BRYG";
+        QTest::newRow("mirror, rotate 90") << jpeg(QImageIOHandler::TransformationMirrorAndRotate90) << tall << "YGBR";
+        QTest::newRow("flip, rotate 90") << jpeg(QImageIOHandler::TransformationFlipAndRotate90) << tall << "RBGY";
+        QTest::newRow("rotate 270") << jpeg(QImageIOHandler::TransformationRotate270) << tall << "GYRB";
+    }
+
+    void followsTheOrientationTag()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, thumbnail);
+        QFETCH(QString, quarters);
+        const DecodedPicture reduced = decodePicture(bytes, QSize(64, 64));
+        QCOMPARE(reduced.image.size(), thumbnail);
+        QCOMPARE(quartersOf(reduced.image), quarters);
+        // The file's own size is turned the same way as the thumbnail.
+        const DecodedPicture full = decodePicture(bytes, QSize());
+        QVERIFY(!full.image.isNull());
+        QCOMPARE(quartersOf(full.image), quarters);
     }
 
     void aSmallCopyServesNoLargerBox()
